The rotation tests are too weak to catch a wrong handedness. The z rotation and the sideways look-at view are each judged by a single point, which a mirrored matrix would also satisfy. The axis-angle rotation is used only to build a matrix for the inverse check, and rotating on the GL-like stack is not tested.

Please make the tests pin the full orientation of these matrices, including axis-angle rotations whose axis is not unit length. They should also check that stack rotation takes degrees and applies before an earlier translation. The existing checks stay.

The rotation checks compare too little. RotationIsCounterClockwise builds a quarter turn with kmMat4RotationZ and sends only (1, 0, 0) through it, expecting (0, 1, 0). That fixes one column of the matrix and says nothing about the other two. The second half of the look-at test has the same limit: it sends (-5, 0, 0) through the view and expects (0, 0, -5), so only the viewing direction is settled, while the camera's right and up could be flipped.

A concrete wrong matrix shows the gap. Take one that simply swaps x and y, which is a mirror and not a rotation. It sends (1, 0, 0) to (0, 1, 0), so the present z check accepts it. It also sends (0, 1, 0) to (1, 0, 0), whereas a counter-clockwise quarter turn must give (-1, 0, 0). Once the image of the y axis is compared as well, this matrix fails.

The axis-angle call in MultiplyOrderAndInverse is weaker still as a rotation test. It builds r about (1, 2, 3) by 0.7 radians, multiplies it into m and then multiplies m by its inverse. That product is the identity for any invertible m, whichever way r turns and whether or not the axis was normalised. The header promises that the axis is normalised, and a rotation must leave its own axis in place, so I send (1, 2, 3) through r and expect (1, 2, 3) back. If the usual axis-angle formula were used without normalising, the squared length 14 would enter it, and the point would come out roughly four times as long.

For the full orientation I add a helper, expectAxes, which takes a matrix and the expected images of the x, y and z unit axes. Those three images are the columns of the upper 3x3 part, so they determine the orientation completely. The alternative is to write more single-point expectNear calls in each test, but then it is easy to leave out one axis again, and the expected orientation is harder to read. The helper uses kmVec3TransformNormal, which treats its input as a direction with w = 0. The same helper therefore works on a matrix that also carries a translation, which I need for the stack case.

The expected values follow from the conventions. For the view looking down -x with y up, the camera's right is world -z. World x therefore goes to (0, 0, 1), y stays (0, 1, 0), and z goes to (-1, 0, 0). The first of these agrees with the point check that is already there, because -5 along x lands at -5 along z.

For axis-angle rotations I want the x and y axes covered, because kmMat4RotationZ already covers z and a sign error tends to affect one axis only. I pass (3, 0, 0) and (0, 0.5, 0), so that lengths above and below 1 are both exercised. A quarter turn about x takes y to z and z to -y. A quarter turn about y takes z to x and x to -z. The header words the direction as counter-clockwise looking down the axis, which I read as the right-handed sense of glRotatef, the same sense as the z test has.

The stack needs its own test, because kmGLRotatef takes degrees while the matrix functions take radians. After a translation by (10, 0, 0) and a 90-degree rotation about (0, 0, 2), the axes must go where the z quarter turn sends them. If 90 were taken as radians, x would go to about (-0.45, 0.89, 0), so the unit is pinned too. The point (1, 0, 0) must first turn to (0, 1, 0) and then move to (10, 1, 0). The opposite order would give (0, 11, 0).

Precision is not a concern: the cosine of kmPI / 2 in float is not exactly zero, but the error is far below the 1e-5 tolerance in expectNear. The new stack test belongs in the KmGLStack fixture, like its neighbours, since it works on global state. The existing assertions stay as they are, because the single points are still readable examples beside the stricter checks.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Checks where m sends the three unit axes. A single point cannot tell a rotation from a mirror
+// image, but all three axes can. They are sent as directions, so a translation in m has no effect.
+void expectAxes(const kmMat4& m, const kmVec3& x, const kmVec3& y, const kmVec3& z)
+{
+    kmVec3 in, out;
+    kmVec3TransformNormal(&out, kmVec3Fill(&in, 1, 0, 0), &m);
+    expectNear(out, x.x, x.y, x.z);
+    kmVec3TransformNormal(&out, kmVec3Fill(&in, 0, 1, 0), &m);
+    expectNear(out, y.x, y.y, y.z);
+    kmVec3TransformNormal(&out, kmVec3Fill(&in, 0, 0, 1), &m);
+    expectNear(out, z.x, z.y, z.z);
 }
 
 TEST(KmMatrix, OrthographicMapsTheViewToClipSpace)
@@ -62,6 +75,8 @@
     // Looking down -x from the origin: a point ahead on -x ends up in front of the camera (-z).
     kmMat4LookAt(&view, kmVec3Fill(&eye, 0, 0, 0), kmVec3Fill(&center, -1, 0, 0), kmVec3Fill(&up, 0, 1, 0));
     expectNear(transform(view, -5, 0, 0), 0, 0, -5);
+    // The camera's right is then world -z, and up stays up.
+    expectAxes(view, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(KmMatrix, MultiplyOrderAndInverse)
@@ -77,6 +92,8 @@
     kmMat4 r, m, inv, product;
     kmVec3 axis;
     kmMat4RotationAxisAngle(&r, kmVec3Fill(&axis, 1, 2, 3), 0.7f);
+    // A rotation leaves its own axis in place, which holds only if the axis was normalised.
+    expectNear(transform(r, 1, 2, 3), 1, 2, 3);
     kmMat4Multiply(&m, &ts, &r);
     ASSERT_NE(kmMat4Inverse(&inv, &m), nullptr);
     kmMat4Multiply(&product, &inv, &m);
@@ -98,6 +115,19 @@
     kmMat4RotationZ(&r, kmPI / 2);
     // A quarter turn takes +x to +y.
     expectNear(transform(r, 1, 0, 0), 0, 1, 0);
+    expectAxes(r, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(KmMatrix, AxisAngleTurnsTheSameWayAboutXAndY)
+{
+    kmMat4 r;
+    kmVec3 axis;
+    // The axes are deliberately not of unit length. About x, y goes to z and z to -y.
+    kmMat4RotationAxisAngle(&r, kmVec3Fill(&axis, 3, 0, 0), kmPI / 2);
+    expectAxes(r, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // About y, z goes to x and x to -z.
+    kmMat4RotationAxisAngle(&r, kmVec3Fill(&axis, 0, 0.5f, 0), kmPI / 2);
+    expectAxes(r, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 class KmGLStack : public ::testing::Test {
@@ -126,6 +156,18 @@
     kmMat4 after;
     kmGLGetMatrix(KM_GL_MODELVIEW, &after);
     EXPECT_TRUE(kmMat4AreEqual(&before, &after));
+}
+
+TEST_F(KmGLStack, RotateTakesDegreesAndAppliesFirst)
+{
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLTranslatef(10, 0, 0);
+    kmGLRotatef(90, 0, 0, 2);
+    kmMat4 m;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    expectAxes(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // (1, 0, 0) turns to (0, 1, 0), then moves by 10. The other order would give (0, 11, 0).
+    expectNear(transform(m, 1, 0, 0), 10, 1, 0);
 }
 
 TEST_F(KmGLStack, ModesAreSeparateStacks)
